The camera maintenance tests set up their three cameras with row k on control k, and the property tests start from that same table. A command that used a row number as a control number would reach the right camera there by luck. We want cases in which no row shares its number with its control. They should cover deleting a row, adding after a deletion, answering No, and the property command with its restart, cancelled prompt and login restore. Existing tests that want equal numbers should keep them, and no existing check may be lost.

ThreeCameras fills rows 0 to 2 by calling AddCamera with k as the control index, and it marks Server(k) as playing. The row number and the control number are therefore the same for every camera that it creates. Its comment presents this as an advantage, because a difference seen later must come from the command under test. That is true for a test that watches rows move, but it hides another kind of mistake.

The hidden mistake is a command that uses a row where it needs a control. CameraPropertyTest selects row 1 from this table, and row 1 plays on control 1. A property command that restarted the control with the row's number, instead of the control named in the record, would restart control 1 in both cases. Every check on Fake(1) or Server(1) would still pass.

Deletion has the same blind spot when it starts from a fresh table. Suppose row 1 is to be deleted. The correct control is the one in the row's CtrlIndex, which is 1, and the mistaken control is the row number, which is also 1. With row 1 on control 0, the correct command stops control 0 and the mistaken one stops control 1, so the two can be told apart.

I want a table in which no row has the control of its own number. The assignment 2, 0, 1 for rows 0, 1 and 2 does this with the three controls already in use. Swapping two rows would not be enough, because the third row would keep equal numbers. Using controls such as 5, 6 and 7 would separate the numbers too, but a mistaken call would then reach an idle control instead of another camera's. With 2, 0, 1 the mistake disturbs a camera that is playing, and that is easy to check.

The smallest way to offer this is an argument to ThreeCameras that gives the controls row by row, with 0, 1, 2 as its default. Calls without an argument build the same table as today. Names, MACs, addresses and switch times keep carrying the row number, so a moved row stays recognisable. Only the control index and the server marked as playing follow the argument. The comment above the helper has to change, since equal numbers become the default and not a fixed fact.

I could instead move CameraPropertyTest itself to the crossed table. That would mean rewriting many expectations on Fake(1) and Server(1), and a slip there could weaken a check without anyone noticing. A second fixture beside it, with the same selected row 1 on the crossed table, leaves the existing tests as they are. The new cases then state their control numbers explicitly.

For deletion I take row 1 while its camera is recording on control 0. The recording has to be finished before the stop, control 0 has to end with play state 0, and its NotifyWindow has to be 0. Control 1 carries the deleted row's number but belongs to the camera of row 2, so it must go on playing. That camera moves to row 1 and keeps control 1, which receives NotifyID 1 and the matching e-mail image name.

Row 0 lies before the deleted row and plays on control 2, so control 2 should get no new NotifyID at all. This also catches a command that addresses the moved camera by its old row number, 2. The switch times are kept by row, so after the deletion I expect "pulse 0", "pulse 2" and an empty last entry.

Adding a camera after a deletion deserves its own case. If row 2 is deleted from the crossed table, control 1 becomes free while controls 0 and 2 stay in use. The next camera gets row 2 and should take control 1, the lowest free one. A choice based on the number of rows would give 2, which is already in use by row 0. The case pins NotifyID 2, the address and the play state on control 1, and it also checks that rows 0 and 1 keep controls 2 and 0.

The test that answers No checks only the camera count, the state of Server(1) and the dirty flag. On the crossed table it can check all three rows: the name, the control number and the play state. Server(1) is still among the servers checked, so the existing expectation survives inside the loop. The count and the dirty flag stay as they are.

For the property command I run through the three rows and set all three play states to 0 before each run. Selecting row 0 must leave only control 2 playing, row 1 only control 0, and row 2 only control 1. The dialog and UpdateCamInfo must still receive the row number. This catches a confusion in either direction, because the row and the control are checked in the same run.

The login case needs values that identify the record. The user "operator" and the "stored-digest" password that the existing test expects probably come from AddCamera and are alike for every row. I therefore give row 1 the user "keeper" and the password "digest-1", and I put a different login on control 1 beforehand. After the dialog has used control 0 as the administrator, control 0 must hold row 1's login with an empty plain password. Control 1 must still hold its own login.

The cancelled prompt leaves the camera stopped, and on the crossed table that camera is the one on control 0. Controls 1 and 2 must still be playing. I set MotionActions to 11 on control 0, which agrees with row 1's record, and to 5 on control 1. If the command gave row 1's mask back to the control with the row's number, control 1 would read 11 instead of 5.

These cases assume that the commands find a control through the record, as CtrlOfRow does, and the existing expectations suggest that they do. I avoid checks on exact call counts for the neighbouring controls, except for the NotifyID of the row before a deleted one. Apart from that, the neighbours are judged by their play state or by values set beforehand. The new cases therefore depend on which camera is affected and not on how many calls a command needs.

@@ -23,6 +23,10 @@
 using namespace kestrum::testing;
 
 namespace {
+
+// The controls of rows 0, 1 and 2, chosen so that no row has the control of its own number. A
+// command that takes a row for a control then reaches another camera.
+constexpr std::array<int, 3> kCrossedControls {2, 0, 1};
 
 // Joins sixteen fake controls, each with its own server, to one extra control that serves for
 // probing and password checks. Commands work on the program's global camera table, and the tests
@@ -79,17 +83,18 @@
 
     FakeServer& Server(int k) { return servers[static_cast<std::size_t>(k)]; }
 
-    // Row and control numbers start out equal, so a difference seen later comes from the command
-    // under test. Names, MACs and switch times carry the number, which makes a moved row
-    // recognisable.
-    void ThreeCameras()
+    // Row and control numbers start out equal unless a test gives the controls row by row. While
+    // they are equal, a difference seen later comes from the command under test. Names, MACs and
+    // switch times carry the row number, which makes a moved row recognisable.
+    void ThreeCameras(const std::array<int, 3>& controls = {0, 1, 2})
     {
         for (int k = 0; k < 3; ++k) {
-            AddCamera(k, "10.0.0." + std::to_string(k + 1));
+            const int control = controls[static_cast<std::size_t>(k)];
+            AddCamera(control, "10.0.0." + std::to_string(k + 1));
             SetCamText(k, SysMACAddress, "0.128.240.0.0." + std::to_string(k + 1));
             SetCamText(k, SysName, "Cam " + std::to_string(k));
             SetCamText(k, NewLoginID, "Admin");
-            Server(k).playState = 1;
+            Server(control).playState = 1;
             Trigger1SwitchTime[static_cast<std::size_t>(k)] = "pulse " + std::to_string(k);
         }
         // The fake list does not follow the table; its count has to be set to match.
@@ -198,6 +203,54 @@
     EXPECT_TRUE(list.focused);
 }
 
+TEST_F(CameraMaintenanceTest, DeletingARowStopsTheControlItsRecordNames)
+{
+    ThreeCameras(kCrossedControls);
+    Server(0).playState = 2;  // row 1 is recording
+    boxes.SetNextAnswer(vbYes);
+    std::int16_t row = 1;
+    Commands().DeleteCamera(row);
+
+    EXPECT_EQ(NumOfCamera, 2);
+    EXPECT_TRUE(CalledBefore(cams.Fake(0), "CaptureVideoStop", "Stop"));
+    EXPECT_EQ(Server(0).playState, 0);
+    EXPECT_EQ(cams.Fake(0).Value("NotifyWindow"), "0");
+    // Control 1 has the deleted row's number but belongs to the camera that moves up from row 2.
+    EXPECT_EQ(Server(1).playState, 1);
+    EXPECT_EQ(CamText(1, SysName), "Cam 2");
+    EXPECT_EQ(CtrlOfRow(1), 1);
+    EXPECT_EQ(cams.Fake(1).Value("NotifyID"), "1");
+    EXPECT_EQ(cams.Fake(1).Value("EMailImageFile"), "/prog/Email 1.jpg");
+    // Row 0 lies before the deleted row, so its control 2 needs no new number.
+    EXPECT_EQ(Server(2).playState, 1);
+    EXPECT_EQ(CamText(0, SysName), "Cam 0");
+    EXPECT_EQ(CtrlOfRow(0), 2);
+    EXPECT_EQ(cams.Fake(2).Count("NotifyID"), 0);
+    EXPECT_EQ(Trigger1SwitchTime[0], "pulse 0");
+    EXPECT_EQ(Trigger1SwitchTime[1], "pulse 2");
+    EXPECT_EQ(Trigger1SwitchTime[2], "");
+}
+
+TEST_F(CameraMaintenanceTest, AddingTakesTheFreedControlBetweenTwoInUse)
+{
+    ThreeCameras(kCrossedControls);
+    boxes.SetNextAnswer(vbYes);
+    std::int16_t row = 2;
+    Commands().DeleteCamera(row);
+    EXPECT_EQ(Server(1).playState, 0);
+
+    // Controls 0 and 2 are in use, so the lowest free one is 1 while the new row is 2.
+    ChooseServer("0.128.240.0.0.9");
+    Commands().AddCamera();
+    ASSERT_EQ(NumOfCamera, 3);
+    EXPECT_EQ(CtrlOfRow(0), 2);
+    EXPECT_EQ(CtrlOfRow(1), 0);
+    EXPECT_EQ(CtrlOfRow(2), 1);
+    EXPECT_EQ(cams.Fake(1).Value("NotifyID"), "2");
+    EXPECT_EQ(cams.Fake(1).Value("ServerAddress"), "127.0.0.9:8080");
+    EXPECT_EQ(Server(1).playState, 1);
+}
+
 TEST_F(CameraMaintenanceTest, DeletingTheLastRowTouchesNoOtherControl)
 {
     ThreeCameras();
@@ -215,12 +268,17 @@
 
 TEST_F(CameraMaintenanceTest, AnsweringNoKeepsTheCamera)
 {
-    ThreeCameras();
+    ThreeCameras(kCrossedControls);
     boxes.SetNextAnswer(vbNo);
     std::int16_t row = 1;
     Commands().DeleteCamera(row);
     EXPECT_EQ(NumOfCamera, 3);
-    EXPECT_EQ(Server(1).playState, 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CamText(k, SysName), "Cam " + std::to_string(k));
+        EXPECT_EQ(CtrlOfRow(k), kCrossedControls[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(Server(k).playState, 1);
+    }
     EXPECT_FALSE(main.configDirty);
 }
 
@@ -380,6 +438,36 @@
     }
 };
 
+// The selected row 1 plays on control 0 here, while control 1 belongs to row 2.
+class CrossedCameraPropertyTest : public CameraMaintenanceTest {
+protected:
+    CrossedCameraPropertyTest()
+    {
+        ThreeCameras(kCrossedControls);
+        main.selectedRow = 1;
+    }
+};
+
+TEST_F(CrossedCameraPropertyTest, EachRowOpensByItsNumberAndPlaysOnItsOwnControl)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // With every picture standing still, the one that plays afterwards shows which control
+        // the command started.
+        for (int k = 0; k < 3; ++k)
+            Server(k).playState = 0;
+        main.selectedRow = row;
+        main.log.clear();
+        Commands().CmdCameraProperty();
+        EXPECT_EQ(property.activeCamera, std::to_string(row));
+        const std::string refresh = "UpdateCamInfo(" + std::to_string(row) + ")";
+        EXPECT_EQ(std::count(main.log.begin(), main.log.end(), refresh), 1);
+        const int control = kCrossedControls[static_cast<std::size_t>(row)];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Server(k).playState, k == control ? 1 : 0) << "control " << k;
+    }
+}
+
 TEST_F(CameraPropertyTest, AdministratorLoginOpensTheDialogWithoutPrompt)
 {
     property.whileShown = [this] { main.log.push_back("shown"); };
@@ -434,6 +522,28 @@
     EXPECT_EQ(cams.Fake(1).Value("LoginUserName"), "operator");
     EXPECT_EQ(cams.Fake(1).Value("LoginStoredPassword"), "stored-digest");
     EXPECT_EQ(CamText(1, LoginPassword), "stored-digest");
+}
+
+TEST_F(CrossedCameraPropertyTest, TheRecordsLoginReturnsToTheControlOfItsRow)
+{
+    SetCamText(1, NewLoginID, "User");
+    // A login found in no other row, so the control shows whose record it was given.
+    SetCamText(1, LoginUser, "keeper");
+    SetCamText(1, LoginPassword, "digest-1");
+    cams.Fake(1).Cam().LoginUserName("neighbour");
+    cams.Fake(1).Cam().LoginStoredPassword("digest-2");
+    password.entries = {"s3cret"};
+    property.whileShown = [this] {
+        cams.Fake(0).Cam().LoginUserName("admin");
+        cams.Fake(0).Cam().LoginPlainPassword("s3cret");
+    };
+    Commands().CmdCameraProperty();
+    EXPECT_EQ(property.administratorLogin, "admin/s3cret");
+    EXPECT_EQ(cams.Fake(0).Value("LoginUserName"), "keeper");
+    EXPECT_EQ(cams.Fake(0).Value("LoginPlainPassword"), "");
+    EXPECT_EQ(cams.Fake(0).Value("LoginStoredPassword"), "digest-1");
+    EXPECT_EQ(cams.Fake(1).Value("LoginUserName"), "neighbour");
+    EXPECT_EQ(cams.Fake(1).Value("LoginStoredPassword"), "digest-2");
 }
 
 // A server without an administrator password lets any password in as its
@@ -493,6 +603,25 @@
     EXPECT_EQ(cams.Fake(1).Value("MotionActions"), "11") << "the refresh that restarts the "
                                                             "picture does not set them again";
     EXPECT_EQ(list.rebuilds, 0);
+}
+
+TEST_F(CrossedCameraPropertyTest, CancelledPromptStopsTheSelectedCameraAlone)
+{
+    SetCamText(1, NewLoginID, "User");
+    password.entries = {"wrong"};
+    SetCamInt16(1, RecordingActionMode, 2);
+    SetCamInt16(1, UseMotionDetect, 1);
+    SetCamLong(1, MotionDetectMode, 11);
+    cams.Fake(0).Cam().MotionActions(11);
+    // Another mask on the control that has the selected row's number.
+    cams.Fake(1).Cam().MotionActions(5);
+    Commands().CmdCameraProperty();
+    EXPECT_TRUE(property.events.empty());
+    EXPECT_EQ(Server(0).playState, 0);
+    EXPECT_EQ(Server(1).playState, 1);
+    EXPECT_EQ(Server(2).playState, 1);
+    EXPECT_EQ(cams.Fake(0).Value("MotionActions"), "11");
+    EXPECT_EQ(cams.Fake(1).Value("MotionActions"), "5");
 }
 
 // However the command ends before its own last step, the camera gets back the
